The chunked stand-in for the system's file copy has no way to fail once data has started to move, other than by being cancelled. So the synchronise run is not tested against a copy that breaks off half-way with a read error. Cover that case for an existing target: the old file must survive the failure, and Retry must produce the complete new file.

`ChunkedCopy` can stop after it has begun in only two ways. The progress routine can answer `PROGRESS_CANCEL`, which gives FALSE with `ERROR_REQUEST_ABORTED`, or `ReadFile` can return zero bytes or fail, which ends the loop. The comment there says that even a failing read leaves the function returning TRUE. No test can therefore use this stand-in to show the run a partly written copy that ends in an ordinary system error. That case matters because the run promises that a target holds either its old or its new contents, and a copy that dies in the middle is where that promise is most at risk.

I want a failure that a test can place exactly, so I add a counter setting, `FailAfterChunks`, next to `ChunksCopied`, with -1 meaning that no failure is wanted. The check sits after the progress report and before the next read. When it matches, it closes both handles, deletes the partial target, sets `ERROR_CRC` and returns FALSE. Deleting the partial file follows what the cancel branch already does. I choose `ERROR_CRC` because it is what Windows reports for a bad sector, and it cannot be mistaken for a cancellation. A stand-in that throws would not serve here, since it tests an exception and not a failed copy. Locking the source would make the copy fail before the first byte moves.

The setting has to clear itself when it fires. `ChunksCopied` is not reset between attempts, so a retry begins with it still at the value that triggered the failure. Without the reset, the second attempt would fail at once, before reading anything. Because the default is -1 and the counter never goes below zero, tests that leave the setting alone get the same copy as before.

Take a 4 MiB source, which is four chunks of 1 MiB. Under the present lines, a copy that is not cancelled writes all four, returns TRUE and leaves `ChunksCopied` at 4. With `FailAfterChunks` at 2, the first attempt writes two chunks and returns FALSE with `ERROR_CRC`. The retry then writes four more, so the counter ends at 6. That total also shows that the second attempt starts from the beginning and does not resume.

The test should look at the folder while the failure question is still open, because by the end of the run the new file has replaced the old one. At that moment two chunks have moved, the target must still read "old", and no temporary file may remain. After Retry, no document may come back, the whole content must match the source, and `big.bin` must be the only name on the right. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print megabytes. The overwrite confirmation is switched off in the dialog, so the only question I expect is the one about the failure. I also expect that question to offer Retry for this error, as it probably does for any other failed copy.

@@ -18,6 +18,9 @@
 // A file copy as Windows makes it, in chunks with a progress report before the first and after
 // each; cancelling removes the partial target. (The test system's own copy reports no progress.)
 int ChunksCopied = 0;
+// Makes ChunkedCopy fail once, as on a bad sector, when ChunksCopied has reached this number; -1
+// for no failure. It goes back to -1 as it fires, so that a retry gets through.
+int FailAfterChunks = -1;
 // Copies through a fixed buffer so that a test can count the chunks that actually moved:
 // ChunksCopied grows once per chunk written, so a cancel at the very first report leaves it at 0,
 // and a whole 4 MiB file leaves it at 4.
@@ -60,6 +63,15 @@
       ::SetLastError(ERROR_REQUEST_ABORTED);
       return FALSE;
     }
+    // The partial target is removed here too, as after a cancel, but the error is an ordinary one.
+    if (ChunksCopied == FailAfterChunks) {
+      FailAfterChunks = -1;
+      ::CloseHandle(In);
+      ::CloseHandle(Out);
+      ::DeleteFileW(Target);
+      ::SetLastError(ERROR_CRC);
+      return FALSE;
+    }
     DWORD Read = 0, Written = 0;
     // A read of zero bytes is the end of the file. A failing read also ends the loop, and the
     // function still returns TRUE.
@@ -351,6 +363,32 @@
       if (Row.find(Text(MFailureOpenSource)) != std::wstring::npos)
         AskedAboutSource = true;
   EXPECT_TRUE(AskedAboutSource);
+}
+
+// The copy breaks off after two of its four chunks. The old target is still whole while the failure
+// question is shown, and Retry copies the file again from its beginning.
+TEST_F(SynchronizeRunTest, ACopyThatBreaksOffHalfWayKeepsTheOldTargetAndRetryCompletesIt) {
+  TSynchronizeTask::SetCopyFileFunction(&ChunkedCopy);
+  ChunksCopied = 0;
+  FailAfterChunks = 2;
+  const std::string Bytes(4 << 20, 'B');
+  WriteFile(Left + L"\\big.bin", Bytes);
+  WriteFile(Right + L"\\big.bin", "old");
+  OpenDocument({Line(dtOlderRight, drSize, L"big.bin")});
+  User().Clear(Text(MSyncConfirmOverwriteRight)).Press(Text(MOk));
+  User()
+      .Inspect([&](THostDialog &) {
+        EXPECT_EQ(2, ChunksCopied);
+        EXPECT_EQ("old", ReadFile(Right + L"\\big.bin"));
+        EXPECT_FALSE(HasTemporaryFiles(Right));
+      })
+      .Press(Text(MRetry));
+  EXPECT_FALSE(CloseDocument());
+  // Two chunks of the failed attempt and all four of the second one.
+  EXPECT_EQ(6, ChunksCopied);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(Right + L"\\big.bin") == Bytes);
+  EXPECT_EQ(std::vector<std::wstring>{L"big.bin"}, Names(Right));
 }
 
 // Esc is read from the console, so without one the test cannot run and is skipped. The chunked
